Once a custom sound has taken the place of a built-in one, nothing brings the built-in sound back. If a player removes the custom sound on the web service, or switches custom sounds off, the old replacement keeps playing. A newer custom sound that turns out to be unusable leaves the older one playing too, although the log says the built-in sound stays. A newly arrived list should decide what plays: any type it gives no usable sound for returns to its built-in sound, including music during a drill. Entering a drill with the setting off should do the same.

The replacement works in one direction only. apply_custom_sounds writes the handle of a loaded custom sound straight into the AudioAssets member named by the table row, and the handle that was there is overwritten. No copy of it is kept, so the built-in sound cannot be put back later, whatever the player does on the web service.

download_custom_sounds shows the other half of the gap. When a list arrives it replaces CustomSounds, and only the types that the list names have any effect. A type that was in the previous list and is missing from this one is never looked at. CustomSounds then says that there is no such custom sound, while AudioAssets still holds it.

The setting has the same problem. download_custom_sound_list returns at once when settings->audio.custom_sounds is off, and download_custom_sounds breaks out after recording the list. Both stop new sounds from coming in, but neither undoes the ones already in place.

Take a player whose first list is one pair, "gun" with an https address. The sound loads and AudioAssets::gun becomes the custom handle. The player deletes it, and the next list is empty. Today the loop over the pairs has nothing to do and the gun keeps the custom sound. With the change, the arrival of the empty list withdraws "gun" along with the other rows, and AudioAssets::gun gets its built-in handle back in the same frame.

The built-in handle has to be remembered, and the right moment is just before a custom one is written. I keep a map from the table row to the handle that was pushed out and fill it with try_emplace. That call does nothing when the row already has a handle, which is what two custom sounds in a row need: if "gun" goes from one custom sound to another, the second one must not record the first as built-in. When the built-in sound returns, its map entry is removed, so the next replacement records the current handle afresh.

An alternative is to copy all nine handles when the plugin is built. I reject it because AudioAssets is probably filled by a loading step that runs later than that. Recording at the moment of replacement needs no assumption about when loading ends. One thing still has to be checked: if some other code writes one of these members while a custom sound is in place, the restored handle is the one from before that write.

Next comes the question of how a row gets marked for restoring. I let each list stand alone: on arrival, all pending loads are dropped and all rows are marked as withdrawn, and each load that the list then starts clears the mark of its own row. This covers a type that is absent and a type whose only address is refused by is_web_address, without separate bookkeeping for either. It also handles two lists read in the same frame, because the second one starts from the same clean position.

Dropping every pending load on arrival is a visible consequence of this rule. If "gun" is still loading when a list naming only "spawn" arrives, the gun load is abandoned, where today it would finish and take its place. That is right, since the newest list no longer asks for it. Within one list the order still counts as before: a later acceptable "gun" replaces an earlier one, and a later refused "gun" leaves the earlier load alone, because the refusal is handled before the row is cleared for a new load.

A load that is still running must not cause a gap. While the new sound for a type loads, its row is not marked, so the sound currently in AudioAssets plays on and is replaced only when the new one is ready. Otherwise each list would bring back the built-in sound for a moment before the custom one returned.

Unusable sounds need the same treatment in apply_custom_sounds. Today a failed load, or a failed decode when there is a device, logs that the built-in sound stays and removes the entry. That text is wrong if an earlier custom sound is in place. For example, with custom sound A in AudioAssets::hit and a new "ding" address that fails to load, the present code leaves A there. The new code marks the row as withdrawn, so the built-in hit sound comes back. An entry that has no data and is no longer loading is given up in the same way. If no custom sound was ever in place, the map has no handle for the row and nothing is written.

Music needs more than a handle. Looping music keeps the handle it was started with, so the present code queues stop_music and then start_music after writing the new one, and only in a drill. Restoring the built-in music needs exactly the same steps in the same order. I therefore move the write and the restart into one function that both directions use, so that the two cannot drift apart.

Restoring gets a system of its own at the end of the chain, after the poll. In that position it sees the withdrawals from a new list and the failures found by the poll in the same frame. Entering a drill with the setting off only marks the rows, and the write follows in Update. The schedule runs StateTransition before Update, so the built-in sounds are back in the first frame of the drill. Switching the setting off in the middle of a drill therefore takes effect at the next entry, unless a list arrives first.

The cost is small. The map keeps at most nine handles alive, one for each table row, so those built-in sounds probably stay in memory while they are replaced. That is useful here, because a sound that returns should not have to be loaded again. Restoring writes AudioAssets only where a custom sound is in place, since rows without a remembered handle are skipped.

Tests should put a custom "gun" in place and then send an empty list, expecting the original handle. They should replace one custom sound with another before withdrawing it, which catches a wrongly remembered handle. They should also cover a failing second sound, a refused address, entry into a drill with the setting off, and a pending load that a newer list omits. For "menusound4", a test should check that the music restarts in a drill and that only the handle changes outside one.

@@ -3,7 +3,9 @@
  * starts a background request, and its answer comes back as an UpdateCustomSounds message.
  * download_custom_sounds turns that list into asset loads held in PendingCustomSounds, and
  * apply_custom_sounds polls them and writes each handle into AudioAssets once the sound is usable.
- * The two update systems are chained, so new loads are entered before the same frame's poll.
+ * restore_built_in_sounds puts the built-in sound back where no custom one is wanted any more.
+ * The three update systems are chained, so new loads are entered before the same frame's poll, and
+ * a sound that the poll gives up is undone in that frame too.
  */
 #include "quorvex/game/audio/custom.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "engine/app/app.hpp"
 #include "engine/app/one_shot.hpp"
@@ -67,28 +70,75 @@
     return nullptr;
 }
 
-// Custom sounds that are still loading; each takes its place once it has loaded, so a download
-// that fails leaves the built-in sound playing.
+// What is still to be done for the newest list: custom sounds that are loading, each of which takes
+// its place once it has loaded, and places that go back to their built-in sound.
 struct PendingCustomSounds {
     struct Entry {
         // Points into the replacement table, which outlives every entry.
         const Replacement* replacement;
         Handle<AudioSource> sound;
     };
-    // Holds at most one entry for each replacement, because download_custom_sounds erases the old
-    // one before it adds another.
+    // Holds at most one entry for each replacement, because download_custom_sounds calls forget
+    // before it adds another.
     std::vector<Entry> entries;
+    // The replacements to undo, emptied by restore_built_in_sounds. Between two systems a
+    // replacement is never both here and in entries.
+    std::vector<const Replacement*> withdrawn;
+
+    // Gives up every custom sound, whether it is still loading or already in its place.
+    void withdraw_all()
+    {
+        entries.clear();
+        withdrawn.clear();
+        for (const Replacement& r : replacements)
+            withdrawn.push_back(&r);
+    }
+
+    // Drops what was decided for one replacement, so that a new load can take it over.
+    void forget(const Replacement* replacement)
+    {
+        std::erase_if(entries, [&](const Entry& e) { return e.replacement == replacement; });
+        std::erase(withdrawn, replacement);
+    }
 };
+
+// The built-in handles that custom sounds have pushed out of AudioAssets. A replacement is in the
+// map exactly while a custom sound is in its place. Holding the handle also keeps the built-in
+// sound stored, so it can return without another load.
+struct BuiltInSounds {
+    std::map<const Replacement*, Handle<AudioSource>> handles;
+};
+
+// Makes `sound` the one that plays for this replacement, be it a custom sound or the built-in one.
+void put_in_place(const Replacement& replacement, const Handle<AudioSource>& sound, AudioAssets& sounds,
+                  engine::Commands& commands, bool in_game)
+{
+    // Later plays pick up the new handle by themselves, because audio_update reads AudioAssets
+    // at each event.
+    sounds.*(replacement.field) = sound;
+    // The music starts over with the new sound, but only where music plays: in a drill.
+    if (replacement.field == &AudioAssets::music && in_game) {
+        // Looping music keeps the handle it was started with, so it has to be restarted. Stop
+        // is queued before start; the other way round it would silence the new music.
+        engine::run_system_cached(commands, desktop::stop_music);
+        engine::run_system_cached(commands, desktop::start_music);
+    }
+}
 
 // Starts the request and returns without waiting. When the request fails no message is sent, so
 // the list already in CustomSounds stays in force.
 void download_custom_sound_list(engine::Res<qv_config::user_config::UserSettings> settings,
                                 engine::Res<launch::LaunchOptions> launch,
                                 engine::Res<interop::AppMessageSender> sender,
+                                engine::ResMut<PendingCustomSounds> pending,
                                 engine::Option<engine::Res<webview::WebviewStore>> store)
 {
-    if (!settings->audio.custom_sounds)
+    // With the setting off there is nothing to ask for, and the drill that begins now plays the
+    // built-in sounds again.
+    if (!settings->audio.custom_sounds) {
+        pending->withdraw_all();
         return;
+    }
     interop::http::Session session;
     session.credential = launch->credential;
     // The site's session says whose sounds these are.
@@ -114,6 +164,9 @@
         if (!update)
             continue;
         *custom_sounds = update->sounds;
+        // Each list stands alone: whatever an earlier one loaded or put in place is given up,
+        // unless a load started below takes it over.
+        pending->withdraw_all();
         // The setting may have been switched off while the request was under way; then the list is
         // recorded but nothing is loaded.
         if (!settings->audio.custom_sounds)
@@ -128,8 +181,9 @@
                 QV_LOG_WARN("The custom {} sound is refused: only http and https addresses are fetched", type);
                 continue;
             }
-            // A later sound of the same type wins over one still loading.
-            std::erase_if(pending->entries, [&](const auto& e) { return e.replacement == replacement; });
+            // A later sound of the same type wins over one still loading. A custom sound already
+            // in place plays on until this load has ended.
+            pending->forget(replacement);
             pending->entries.push_back({replacement, server->load<AudioSource>(url)});
         }
     }
@@ -138,23 +192,30 @@
 // Polls each waiting sound once. The callback's result decides its fate: true removes the entry,
 // because it was applied or given up, and false keeps it for the next run.
 void apply_custom_sounds(engine::Commands commands, engine::ResMut<PendingCustomSounds> pending,
-                         engine::ResMut<AudioAssets> sounds, engine::Res<engine::asset::AssetServer> server,
+                         engine::ResMut<AudioAssets> sounds, engine::ResMut<BuiltInSounds> built_in,
+                         engine::Res<engine::asset::AssetServer> server,
                          engine::Res<engine::asset::Assets<AudioSource>> store,
                          engine::ResMut<engine::audio::AudioOutput> output,
                          engine::Option<engine::Res<engine::State<state::InGame>>> in_game)
 {
     std::erase_if(pending->entries, [&](const PendingCustomSounds::Entry& e) {
         const std::string_view type = e.replacement->type;
+        // An earlier custom sound may still be in this place, so giving up also asks for the
+        // built-in sound. The entry itself goes because the result is true.
+        const auto give_up = [&] {
+            pending->withdrawn.push_back(e.replacement);
+            return true;
+        };
         const engine::asset::LoadState load = server->load_state(e.sound);
         if (load.is_failed()) {
             QV_LOG_WARN("The custom {} sound could not be loaded ({}); the built-in sound stays", type, load.error());
-            return true;
+            return give_up();
         }
         const AudioSource* source = store->get(e.sound);
         // Without data the entry waits only while the load is still in progress; in any other
-        // state it is dropped.
+        // state it is given up.
         if (!source)
-            return !load.is_loading();
+            return load.is_loading() ? false : give_up();
         // With a device, the handle is taken over only after a good decode. An empty outer value
         // means that there is no result yet, and an error inside it means that the sound is
         // unusable. Without a device this check is left out.
@@ -165,21 +226,32 @@
             if (!*decoded) {
                 QV_LOG_WARN("The custom {} sound could not be used ({}); the built-in sound stays", type,
                             decoded->error());
-                return true;
+                return give_up();
             }
         }
-        // Later plays pick up the new handle by themselves, because audio_update reads AudioAssets
-        // at each event.
-        sounds.get().*(e.replacement->field) = e.sound;
-        // The music starts over with the new sound, but only where music plays: in a drill.
-        if (e.replacement->field == &AudioAssets::music && in_game.has_value()) {
-            // Looping music keeps the handle it was started with, so it has to be restarted. Stop
-            // is queued before start; the other way round it would silence the new music.
-            engine::run_system_cached(commands, desktop::stop_music);
-            engine::run_system_cached(commands, desktop::start_music);
-        }
+        // try_emplace keeps a handle that is already there, so when one custom sound follows
+        // another, the first of them is not mistaken for the built-in sound.
+        built_in->handles.try_emplace(e.replacement, sounds.get().*(e.replacement->field));
+        put_in_place(*e.replacement, e.sound, sounds.get(), commands, in_game.has_value());
         return true;
     });
+}
+
+// Undoes the withdrawn replacements. It runs after the poll, so it also sees the sounds that were
+// given up in this frame.
+void restore_built_in_sounds(engine::Commands commands, engine::ResMut<PendingCustomSounds> pending,
+                             engine::ResMut<BuiltInSounds> built_in, engine::ResMut<AudioAssets> sounds,
+                             engine::Option<engine::Res<engine::State<state::InGame>>> in_game)
+{
+    for (const Replacement* replacement : pending->withdrawn) {
+        const auto kept = built_in->handles.find(replacement);
+        // Without a kept handle the built-in sound is still in its place.
+        if (kept == built_in->handles.end())
+            continue;
+        put_in_place(*replacement, kept->second, sounds.get(), commands, in_game.has_value());
+        built_in->handles.erase(kept);
+    }
+    pending->withdrawn.clear();
 }
 
 } // namespace
@@ -242,9 +314,11 @@
 {
     app.init_resource<CustomSounds>();
     app.init_resource<PendingCustomSounds>();
+    app.init_resource<BuiltInSounds>();
     // The list is asked for again on each entry, so sounds changed between drills are picked up.
     app.add_systems(engine::OnEnter(state::InGame{}), download_custom_sound_list);
-    app.add_systems(engine::Update, engine::group(download_custom_sounds, apply_custom_sounds).chain());
+    app.add_systems(engine::Update,
+                    engine::group(download_custom_sounds, apply_custom_sounds, restore_built_in_sounds).chain());
 }
 
 } // namespace quorvex::game::audio::custom
